WriteTextFile can be called in two ways: with a callback that writes line by line, or with a text that is already complete. The tests here exercise only the callback, so a fault in the other way of calling would go unnoticed, even one that damages a user's old file. Please hold both to the same checks: whole content, replacement of a longer old file, failed writes, kept permissions and a missing parent folder. Also check that a complete text arrives byte for byte. Test reports should say which way of calling failed; the names of the existing WriteTextFile tests may change for that.

LineWriter.h declares WriteTextFile twice. One overload takes a std::function that receives a LineWriter, and the other takes a std::string_view holding a text made before. The header describes the second with a single sentence, saying that it does the same. Every WriteTextFile call in the tests I am about to change passes a lambda taking LineWriter&, so that sentence is a promise that these tests do not check.

The promise matters because of what the function guards. It replaces a file in one step, keeps the permissions of an existing file, and leaves the old content alone when the write fails. A generator that already holds its output as a string relies on those guarantees just as much as one that writes line by line. Probably both overloads share most of their code, but a test should not rest on that guess, since a later change could separate them.

The simplest remedy would be to copy the five tests and pass a string in the copies. I decide against that, because the expected values, including the long error messages, would then stand twice and could drift apart. The header says the overloads behave the same, so the tests should state the expectations once and apply them to both. If the behaviour of one overload changes, the shared expectation then fails for that overload.

A loop inside each test is another option, and the failed-write test already loops over test::WriteFailures. A second loop around that one would make the body harder to read, and a report would list one test for both overloads. A value-parameterized suite fits better. GoogleTest creates a separate test for each parameter, and each body stays as short as it is now. TestSupport.h already offers VELKAR_PRINT_CASE_AS_NAME for parameters that should print as their name.

The parameter is a small struct, WriteForm, with a name and a function pointer that takes a path and a vector of lines. The LineByLine entry calls the callback overload and passes each line to LineWriter::Line. The ReadyText entry joins the same lines with test::CrlfLines and passes the resulting string. Both lambdas at the top level capture nothing, so they convert to the function pointer. Only the inner callback captures, and it runs during the call, while lines is still alive.

The fixture gets a static Write helper that forwards to GetParam().write. A test body then says Write(dir / "a.TXT", {"end"}) and does not need to know which overload it runs. The bodies keep their literal expected bytes. That is important for ReadyText, because comparing the file with another CrlfLines result would hide a mistake in that helper. A literal such as "end\r\n" does not hide it.

Take WritesTheWholeFile as an example. Today it writes the lines "object A: TA" and "end" through the callback and expects the 19 bytes "object A: TA\r\nend\r\n". With the parameter, LineByLine sends the same two lines through the same overload and expects the same bytes. ReadyText builds those 19 bytes first and hands them over as one string. If that overload dropped the last line end, for instance, only the ReadyText instance would fail.

The failed-write test is the most valuable one to share. Its single line of 500 characters becomes 502 bytes with CR LF, which is beyond both the 10 bytes of the simulated full disk and the 100 bytes of the real file size limit. Each form now meets both failures, so there are four combinations where there are two today. For each of them the message must name the file and the cause, the content must still be "old", and a.TXT must be the only entry in the folder.

I keep the call to Write inside WhileWritesFail and GeneratorErrorOf, exactly where the direct call stands now. For ReadyText this means the string is also built while the failure is active, which is harmless because building it in memory writes no file. The checks after the block still read the folder once the failure has ended. The 0640 permissions and the missing folder need no special treatment, because their expectations do not depend on how the text is supplied.

One property cannot be expressed through the shared list of lines. Both entries end every line with CR LF, so a ready text with another shape never occurs there. The header says that the text is put in place of the file, which means nothing should be added or converted on the way. I therefore want one separate test for the string_view overload, under its own suite name, because every test on the shared fixture runs once for each form.

That test uses "begin\n  x := 1;\r\n\r\nend": a bare LF, an indented line, an empty line and no line end after the last word. The file must hold exactly this string. An overload that split the text and sent it through LineWriter::Line would turn the bare LF into CR LF or append one after "end", and the comparison would show it. The shared tests would accept such an overload, since their input already has the normal shape.

Overload resolution needs a moment of thought, because a string argument must not be drawn towards the std::function parameter. The converting constructor of std::function takes part only for something callable with LineWriter&, and std::string is not callable. The calls with a string therefore select string_view without a cast. The temporary returned by CrlfLines lives until the end of the full expression, so the view stays valid for the whole call.

The visible consequence is in the test names. The suite gets the BothForms prefix and each test gets a LineByLine or ReadyText suffix, for example BothForms/WriteTextFileTest.TruncatesAnOldFile/ReadyText. An exact filter on the old names would no longer match, so any script that uses one has to be checked. I name the parameter of the name generator form rather than info, because the GoogleTest macro probably has an info of its own and a shadowing warning would be a nuisance.

Two smaller things go along with this. The comment at the top says that WriteTextFile hands a LineWriter to a callback, which describes only half of what the tests will cover, so it has to mention both forms and the byte-for-byte check. The new struct also spells out std::filesystem::path, std::string and std::vector, so I include their headers directly instead of relying on TestSupport.h to bring them in. No production code has to change, since the tests only hold the second overload to what its header already states.

@@ -1,14 +1,18 @@
 /*
  * Tests writing text line by line, first through LineWriter into a stream and then through
  * WriteTextFile into a real file. LineWriter adds indentation and CR LF, and turns a failed write
- * into a GeneratorError that names the file. WriteTextFile hands a LineWriter to a callback; the
- * tests check that a finished write replaces the old content and that a failed one leaves it
- * alone.
+ * into a GeneratorError that names the file. WriteTextFile has two forms: one hands a LineWriter
+ * to a callback, the other takes a text made before. The shared tests run once for each form and
+ * check that a finished write replaces the old content and that a failed one leaves it alone. One
+ * more test checks that a text made before arrives byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "GeneratorTestSupport.h"
 #include "LineWriter.h"
@@ -65,27 +69,59 @@
     EXPECT_EQ(linesWritten, 2);
 }
 
-TEST(WriteTextFileTest, WritesTheWholeFile) {
+// One form of WriteTextFile, called so that the file gets the given lines, each with CR LF.
+struct WriteForm {
+    const char* name;
+    void (*write)(const std::filesystem::path& file, const std::vector<std::string>& lines);
+};
+VELKAR_PRINT_CASE_AS_NAME(WriteForm)
+
+const WriteForm WriteForms[] = {
+    {"LineByLine",
+     [](const std::filesystem::path& file, const std::vector<std::string>& lines) {
+         WriteTextFile(file, [&](LineWriter& w) {
+             for (const std::string& line : lines)
+                 w.Line(line);
+         });
+     }},
+    {"ReadyText",
+     [](const std::filesystem::path& file, const std::vector<std::string>& lines) {
+         WriteTextFile(file, test::CrlfLines(lines));
+     }},
+};
+
+// Both forms promise the same, so every test of this suite runs once for each of them.
+class WriteTextFileTest : public testing::TestWithParam<WriteForm> {
+protected:
+    static void Write(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+        GetParam().write(file, lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WriteTextFileTest, testing::ValuesIn(WriteForms),
+                         [](const testing::TestParamInfo<WriteForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
+// The expected bytes are spelled out: they must not come from the helper that builds the text.
+TEST_P(WriteTextFileTest, WritesTheWholeFile) {
     test::TempDir dir;
-    WriteTextFile(dir / "a.TXT", [](LineWriter& w) {
-        w.Line("object A: TA");
-        w.Line("end");
-    });
+    Write(dir / "a.TXT", {"object A: TA", "end"});
     EXPECT_EQ(test::ReadBytes(dir / "a.TXT"), "object A: TA\r\nend\r\n");
 }
 
-TEST(WriteTextFileTest, TruncatesAnOldFile) {
+TEST_P(WriteTextFileTest, TruncatesAnOldFile) {
     test::TempDir dir;
     // The old file is much longer than the 5 new bytes, so any remainder of it would show.
     test::WriteBytes(dir / "a.TXT", std::string(1000, 'x'));
-    WriteTextFile(dir / "a.TXT", [](LineWriter& w) { w.Line("end"); });
+    Write(dir / "a.TXT", {"end"});
     EXPECT_EQ(test::ReadBytes(dir / "a.TXT"), "end\r\n");
 }
 
 // A write that stops short (a full disk through the seam, a real file size
 // limit) names the file and the cause and leaves the old file whole, its
 // permissions kept, with no temporary file beside it.
-TEST(WriteTextFileTest, FailedWriteKeepsTheOldFileWhole) {
+TEST_P(WriteTextFileTest, FailedWriteKeepsTheOldFileWhole) {
     for (const auto& failure : test::WriteFailures) {
         SCOPED_TRACE(failure.name);
         test::TempDir dir;
@@ -94,8 +130,7 @@
         // Only the write itself runs under the failure. Reading the old file back and listing the
         // folder come after it has ended.
         test::WhileWritesFail(failure, [&] {
-            error = GeneratorErrorOf(
-                [&] { WriteTextFile(dir / "a.TXT", [](LineWriter& w) { w.Line(std::string(500, 'x')); }); });
+            error = GeneratorErrorOf([&] { Write(dir / "a.TXT", {std::string(500, 'x')}); });
         });
         EXPECT_EQ(error, "Cannot write file " + (dir / "a.TXT").string() + ": " + failure.cause);
         EXPECT_EQ(test::ReadBytes(dir / "a.TXT"), "old");
@@ -103,14 +138,14 @@
     }
 }
 
-TEST(WriteTextFileTest, KeepsThePermissionsOfTheOldFile) {
+TEST_P(WriteTextFileTest, KeepsThePermissionsOfTheOldFile) {
     test::TempDir dir;
     test::WriteBytes(dir / "a.PAS", "old");
     using std::filesystem::perms;
     // This is mode 0640. A new file under the common umask 022 would get 0644, so the check can
     // tell kept permissions from fresh ones.
     std::filesystem::permissions(dir / "a.PAS", perms::owner_read | perms::owner_write | perms::group_read);
-    WriteTextFile(dir / "a.PAS", [](LineWriter& w) { w.Line("end."); });
+    Write(dir / "a.PAS", {"end."});
     EXPECT_EQ(test::ReadBytes(dir / "a.PAS"), "end.\r\n");
     EXPECT_EQ(std::filesystem::status(dir / "a.PAS").permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
@@ -118,13 +153,22 @@
 
 // The parent folder does not exist and is not created on the way: the listing at the end is still
 // empty.
-TEST(WriteTextFileTest, FileThatCannotBeCreatedIsAnErrorNamingIt) {
+TEST_P(WriteTextFileTest, FileThatCannotBeCreatedIsAnErrorNamingIt) {
     test::TempDir dir;
     auto file = dir / "missing" / "a.TXT";
-    std::string error = GeneratorErrorOf([&] { WriteTextFile(file, [&](LineWriter& w) { w.Line("end"); }); });
+    std::string error = GeneratorErrorOf([&] { Write(file, {"end"}); });
     EXPECT_EQ(error, "Cannot create file " + file.string() + ": No such file or directory");
     EXPECT_TRUE(test::FilesIn(dir.path()).empty());
 }
 
+// A text made before has its own line ends: a bare LF stays bare, and a last line without an end
+// gets none.
+TEST(WriteReadyTextTest, KeepsTheTextByteForByte) {
+    test::TempDir dir;
+    const std::string text = "begin\n  x := 1;\r\n\r\nend";
+    WriteTextFile(dir / "a.TXT", text);
+    EXPECT_EQ(test::ReadBytes(dir / "a.TXT"), text);
+}
+
 } // namespace
 } // namespace velkar
